Removing a tree can give a result that does not match what is left on disk. If a folder cannot be opened up for its owner but can still be emptied and removed, removal returns an error although the folder is gone, and the file manager turns that errno into a failure reason. An empty folder that cannot be opened is left behind, although deleting it needs no access to its inside. When removal stops because the folder above cannot be reached again, an earlier failure is lost. Failures inside a folder should count only if that folder stays, such empty folders should go, and the earliest failure should be returned.

I start from what the result of a removal is for. The file manager calls removeTree and turns any non-zero value into a reason with strerror, so a non-zero result tells the user that something was not deleted. That makes two kinds of mistake costly: an errno for a tree that is completely gone, and a folder left behind that could have been deleted. The present lines allow both, and in one path they also return a later errno in place of an earlier one.

The first mistake comes from how a level's failure is used. While entering a folder, the code stores the errno of a failed statusOf, setMode or list in level.failure and still pushes the level, which is right, because the folder may be removable anyway. At the end, however, failure is initialised from finished.failure, and the result of removeEntry is used only when failure is still 0. A successful removeEntry therefore never clears what was stored earlier.

Take a folder build with mode 0570 that belongs to another user, where our group has full access, and let it hold one file, a.o. The mode masked with kOwnerAll is 0500, so the code calls setMode, which fails with EPERM because we are not the owner. The file can still be deleted through the group permission, and removing build succeeds if we may write to its parent. Under the present lines the result is EPERM for a tree that no longer exists. Under the new lines removeEntry returns 0, so removeEmptied returns 0 too.

A folder that has been removed must have been empty at that moment, so no failure recorded inside it can describe something it still holds. That is why I decide at the point where the folder itself is removed, and not where each step fails. I could ignore a setMode failure in enter, but then a folder that really does stay would report the follow-up error, such as EACCES from a file in it, and the cause would be lost. Keeping the errno and dropping it only on success preserves the useful message. It also covers a failed listing of a folder that turns out to be empty.

The second mistake is in enter. When openChild fails and giving access back to the owner does not help, the function returns the errno and the folder stays. Deleting an empty folder depends on the permissions of its parent, not on its own, so an empty folder that we cannot read can still be deleted. Consider out, which is ours, holding an empty folder cache with mode 0700 that belongs to someone else. Opening cache gives EACCES, that errno is noted, and out then cannot be removed because cache is still in it, so the result is EACCES. With removeUnopened, removeEntry on cache succeeds, out is empty, and the result is 0.

If cache holds something, removeEntry fails, most likely with ENOTEMPTY. I return the errno from opening in that case, because ENOTEMPTY would hide the reason the folder could not be emptied. The same rule serves the other ways opening can fail. If the folder has vanished, both calls should fail with ENOENT, and the caller still gets ENOENT, which note ignores for an entry inside the tree. If the name now belongs to a link, removing it as a folder fails, and the errno from opening is returned as it is today.

I do not restrict the attempt to EACCES. Running out of descriptors also prevents opening, and an empty folder can be deleted in that situation as well. The attempt never removes contents, since removeEntry with its folder argument set to true takes only an empty folder. It comes after the attempts to open, so a folder that opens normally goes through the same steps as before.

This gives enter a new outcome: it can return 0 without pushing a level. For an entry inside the tree that is harmless, because the level on top is still the folder being emptied and note receives 0. For the item passed to remove it matters, since the loop starts by calling levels_.back(), which is undefined on an empty vector. I therefore return 0 right after enter when levels_ is empty. The comments on enter and removeOrEnter both have to mention this case.

The third point is the early return when reopenAbove fails. Stopping there is deliberate, as its comment explains, and I keep it. But it returns only the errno of the reopening, while the header promises the first failure. Suppose a file in the outermost folder failed with EACCES, and much later a folder turns out to have been moved away, so that reopenAbove gives ESTALE. The present line returns ESTALE, and the new one returns EACCES.

To find the earliest failure I walk levels_ from the outside in. note writes only to the level on top, so whatever an outer level has recorded dates from before the next level was entered. The first non-zero failure in that order is therefore the earliest one. After those comes the failure of the folder just emptied, and only then the errno that stops the removal. With no earlier failure the result is still ESTALE. I do not apply the rule about removed folders here, because these levels are all left in place.

A single failure field per level is still enough. I considered separating failures of preparation from failures of removal, but both would be dropped when the folder is removed and both would be reported when it stays. A second field would only raise the question of which one came first. The comment on failure should state when it counts, since that is now the rule the rest relies on.

Tests can use a wrapper around OpenedFolder that fails chosen primitives. One should fail setMode with EPERM on a folder that can still be emptied, and expect 0 with the folder gone. Its counterpart should also make a file in it impossible to remove, and expect EPERM. For openChild failing with EACCES, an empty folder should go, both as the item itself and nested, while one with a file should stay and give EACCES. The last should combine an early failure with a failed reopening and expect the early errno.

@@ -24,7 +24,9 @@
   ItemIdentity identity;
   std::shared_ptr<OpenedFolder> folder;  // null while closed to keep within kOpenFolders
   std::vector<std::string> remaining;
-  int failure = 0;  // the first failure within it
+  // The first failure in opening it up, listing it or removing what it holds. It counts only
+  // if the folder stays: a folder that could be removed had nothing left in it.
+  int failure = 0;
 };
 
 class TreeRemoval {
@@ -36,6 +38,8 @@
     if (const int error = parent_.statusOf(name, status); error != 0) return error;
     if (status.kind != ItemStatus::Kind::folder) return parent_.removeEntry(name, false);
     if (const int error = enter(parent_, name, status); error != 0) return error;
+    // No level to empty: it was an empty folder, removed without being opened.
+    if (levels_.empty()) return 0;
     while (true) {
       Level& top = levels_.back();
       if (!top.remaining.empty()) {
@@ -51,14 +55,13 @@
         if (!levels_.back().folder) {
           // The folder above is not where it was: nothing more is removed, least of all
           // what now lies outside the tree.
-          if (const int error = reopenAbove(*finished.folder); error != 0) return error;
+          if (const int error = reopenAbove(*finished.folder); error != 0)
+            return earliestFailure(finished.failure, error);
         }
         above = levels_.back().folder.get();
       }
       finished.folder.reset();
-      int failure = finished.failure;
-      if (const int error = above->removeEntry(finished.name, true); error != 0 && failure == 0)
-        failure = error;
+      const int failure = removeEmptied(*above, finished);
       if (levels_.empty()) return failure;
       note(failure);
     }
@@ -70,7 +73,33 @@
     if (error != 0 && error != ENOENT && top.failure == 0) top.failure = error;
   }
 
-  // Removes a file or link at once; a folder becomes the new top level, to be emptied.
+  // What to report when removal stops at `error`, `within` being the first failure within the
+  // folder just emptied. A level is entered only after everything noted in the levels above it,
+  // so the outermost failure is the earliest.
+  int earliestFailure(int within, int error) const {
+    for (const Level& level : levels_) {
+      if (level.failure != 0) return level.failure;
+    }
+    return within != 0 ? within : error;
+  }
+
+  // Removes the folder of `emptied` from the one above it. When it stays, the first failure
+  // within it tells why better than the folder not being empty does.
+  static int removeEmptied(const OpenedFolder& above, const Level& emptied) {
+    const int error = above.removeEntry(emptied.name, true);
+    if (error == 0) return 0;
+    return emptied.failure != 0 ? emptied.failure : error;
+  }
+
+  // Removes the folder `name`, which could not be opened for `openError`. That succeeds only
+  // for an empty folder, whose own permissions do not matter; any other stays, and what kept
+  // it from being emptied is the failure to report.
+  static int removeUnopened(const OpenedFolder& parent, const std::string& name, int openError) {
+    return parent.removeEntry(name, true) == 0 ? 0 : openError;
+  }
+
+  // Removes a file or link at once, and so an empty folder that cannot be opened; any other
+  // folder that opens becomes the new top level, to be emptied.
   int removeOrEnter(const OpenedFolder& folder, const std::string& name) {
     ItemStatus status;
     if (const int error = folder.statusOf(name, status); error != 0) return error;
@@ -79,6 +108,8 @@
   }
 
   // Opens the folder `name` (never through a link) with owner access, lists it and pushes it.
+  // When it cannot be opened but is empty, it is removed at once: 0 is returned and no level
+  // is pushed.
   int enter(const OpenedFolder& parent, const std::string& name, const ItemStatus& status) {
     Level level;
     level.name = name;
@@ -87,9 +118,11 @@
       // A folder without read or search permission for its owner: given back to the owner.
       error = retrying([&] { return parent.openChild(name, level.folder); });
     }
-    if (error != 0) return error;
+    if (error != 0) return removeUnopened(parent, name, error);
     level.identity = level.folder->identity();
     ItemStatus opened = status;
+    // A failure from here on does not end the attempt: another user's folder, say, cannot be
+    // opened up, yet the group's permissions may be enough to empty it.
     if (level.identity != status.identity) level.failure = level.folder->statusOf(".", opened);
     if (level.failure == 0 && (opened.mode & kOwnerAll) != kOwnerAll)
       level.failure = level.folder->setMode(".", opened.mode | kOwnerAll);
